The compare options of InterBase, SQL Server, MySQL, SQL Anywhere and ASE state their defaults again in the published property tables, and all of them except ASE state them once more in Clear. Nothing ties these copies to the values a new object starts with, so changing one default in one place leaves a new object, a cleared object and the published default in disagreement. For these five classes, the initial value in the class should decide all three. Current defaults, property names and order, and the settings that Clear leaves alone must stay as they are.

The compare option classes hold mostly switches, and the default of a switch matters in three situations: when an object is made, when Clear resets it, and when somebody reads the Default of its entry in the published table. The class declarations already give their members initial values, for example IgnoreSysName = true for SQL Server. Clear and the table then repeat those values as literals, and that repetition is what I want to remove.

The comment in TIBCompareOptions::PublishedProperties admits the cost itself: the defaults are written in both places, so a changed default has to be changed twice. With the initial value in the class it is really three times. Neither the compiler nor an assertion checks that they agree. PropBool takes the default as an ordinary bool next to the member pointer, so a wrong literal compiles without complaint.

Suppose a maintainer decides that UpdateFieldPosition should start as false and changes only its initial value. Under the present lines a new TIBCompareOptions holds false, Clear sets it to true, and the table still reports true as the default. Code that compares a value with the published default would then treat a new object as customised. Under the new lines the same single change gives false in all three situations.

The values agree today, so this is a rewrite that must not change any result. I checked the literals against the initial values: for InterBase, UseRECONNECT, UpdateFieldPosition, ExtractOnlyComparedObjects and IgnoreIBEObjects are true, the other switches are false, and UpdateDescriptionMode is udSysTables. CaseSensitiveIdentifiers is true for MySQL and false for SQL Server, SQL Anywhere and ASE. Taking the default from a new object therefore yields what the tables say now.

For the tables I want the default and the field to come from one argument. SwitchProp receives the property name and the member pointer, makes a temporary C, reads the field through that pointer and passes the value to PropBool along with the same pointer. EnumProp does this for UpdateDescriptionMode through PropInt, with the type name and rtl::pkEnum. An entry can then no longer pair one field with the default of another.

A simpler variant would be one default object inside PublishedProperties, with entries such as PropBool("IgnoreSysName", d.IgnoreSysName, &C::IgnoreSysName). That removes the literals, but every entry names the field twice, and a copied line with only one of the two names adjusted would compile and be wrong. Named constants for the defaults would not help either, because the initial values in the class declarations would still have to match them by hand.

Clear could instead walk the published table and write every Default back, but the two do not cover the same settings. For InterBase the table lists ModifySystemTables, GenerateCOMMIT and AllowDataTypeConversion, which Clear leaves alone on purpose. For SQL Server, AppRolePassword is emptied by Clear and has no entry in the table. Such a loop would need exceptions in both directions, so a new object passed to CopyFrom is the clearer source.

The InterBase Clear therefore makes a fresh object, carries the three retained settings over into it, and calls CopyFrom. The order matters: CopyFrom would otherwise overwrite those three with their initial values. With GenerateCOMMIT true and UseRECONNECT false before the call, the present lines leave GenerateCOMMIT true and set UseRECONNECT to true. The new lines store true in fresh.GenerateCOMMIT, find UseRECONNECT already true in fresh, and copy both back, so the result is the same.

SQL Server follows the same pattern with a single retained setting. Take an object with IgnoreSysName false, UpdateColumnPosition true and some text in AppRolePassword. Today Clear gives IgnoreSysName true, an empty AppRolePassword, and UpdateColumnPosition still true, because it never touches that field. With the new lines fresh starts with IgnoreSysName true and an empty AppRolePassword, receives UpdateColumnPosition true, and CopyFrom transfers all of it. The copy of AppRolePassword just before Clear shows that this field is included.

This approach relies on CopyFrom covering whatever Clear is supposed to reset. For MySQL and SQL Anywhere that is plain, since CopyFrom assigns the one field there is. For the InterBase class it probably holds as well, because Assign is meant to copy every setting, but I still have to go through its assignments and compare them with the members before relying on it. A field missing there would keep its old value after Clear.

There is a deliberate shift for future fields. Today a new setting survives Clear until somebody adds a line that resets it. Afterwards, a setting that CopyFrom copies is reset by Clear unless it is carried over into fresh. I think that is the better default for a method called Clear, but it is easy to miss, so the comment in TIBCompareOptions::Clear says so. No existing setting is affected.

The ASE class needs work only in its table. Its Clear probably goes back to a new object already, which is one more reason to choose this form over an invention of my own. Its four switches move to SwitchProp in their present order. InitialLoginPassword remains without an entry, as the comment above the table explains, and that comment stays true.

The extra cost is small. Each entry constructs one short-lived object, but the tables are function-local statics, so this happens once per table and not on every call. Building the objects inside the initialisation of the static is safe as long as the constructors do not ask for the same table, and these classes have only member initialisers. Clear builds one object per call, which is negligible for an options class.

A test should pin the agreement rather than the literals alone. For each of the five classes it can take a new object, go through PublishedProperties().All(), and check that Get on that object equals Default for every entry. A second test should flip every field, call Clear, and check that the three InterBase settings and UpdateColumnPosition keep the flipped value while the rest return to their defaults. The names and the order of the entries deserve a check too. All of these hold under the present lines as well, which makes them useful to write first.

@@ -14,6 +14,23 @@
 using rtl::PropStrRW;
 using rtl::TPersistent;
 using rtl::TPropTable;
+
+namespace {
+// Table entry for a switch whose default is its initial value in the class. The default is read
+// through the same member pointer as the setting, so it is not stated again in the table, and an
+// entry can't take the default of another field. One short-lived C is made for each entry while
+// the table is built.
+template <class C>
+rtl::TPropInfo SwitchProp(const char* Name, bool C::*Field) {
+  return PropBool(Name, C().*Field, Field);
+}
+
+// The same for an enumeration; Type is its published type name.
+template <class C, class T>
+rtl::TPropInfo EnumProp(const char* Name, T C::*Field, const char* Type) {
+  return PropInt(Name, C().*Field, Field, Type, rtl::pkEnum);
+}
+}  // namespace
 
 // Assign/AssignTo over the class's CopyFrom: the class and those derived
 // from it are accepted, anything else goes to the base, which throws.
@@ -124,31 +141,30 @@
 }
 
 void TIBCompareOptions::Clear() {
-  DbCharsetCompare = false;
-  FldCharsetCompare = false;
-  UpdateDescriptionMode = udSysTables;
-  UseRECONNECT = true;
-  UpdateFieldPosition = true;
-  ExtractOnlyComparedObjects = true;
-  IgnoreIBEObjects = true;
+  // The defaults come from a newly made object. Three settings keep their values and are carried
+  // over first, because CopyFrom would reset them with the rest. A setting added to CopyFrom later
+  // is reset too, unless it is carried over here.
+  TIBCompareOptions fresh;
+  fresh.ModifySystemTables = ModifySystemTables;
+  fresh.GenerateCOMMIT = GenerateCOMMIT;
+  fresh.AllowDataTypeConversion = AllowDataTypeConversion;
+  CopyFrom(fresh);
 }
 
 const TPropTable& TIBCompareOptions::PublishedProperties() const {
   using C = TIBCompareOptions;
-  // For the fields that Clear sets, the defaults stated here are the same values. They are written
-  // in both places, so a changed default has to be changed twice.
-  static const TPropTable table(nullptr, {
-      PropBool("DbCharsetCompare", false, &C::DbCharsetCompare),
-      PropBool("FldCharsetCompare", false, &C::FldCharsetCompare),
-      PropInt("UpdateDescriptionMode", udSysTables, &C::UpdateDescriptionMode, "TUpdateDescriptionType",
-              rtl::pkEnum),
-      PropBool("ModifySystemTables", false, &C::ModifySystemTables),
-      PropBool("GenerateCOMMIT", false, &C::GenerateCOMMIT),
-      PropBool("UseRECONNECT", true, &C::UseRECONNECT),
-      PropBool("AllowDataTypeConversion", false, &C::AllowDataTypeConversion),
-      PropBool("UpdateFieldPosition", true, &C::UpdateFieldPosition),
-      PropBool("ExtractOnlyComparedObjects", true, &C::ExtractOnlyComparedObjects),
-      PropBool("IgnoreIBEObjects", true, &C::IgnoreIBEObjects),
+  // The defaults are the initial values in the class, the same ones that Clear goes back to.
+  static const TPropTable table(nullptr, {
+      SwitchProp("DbCharsetCompare", &C::DbCharsetCompare),
+      SwitchProp("FldCharsetCompare", &C::FldCharsetCompare),
+      EnumProp("UpdateDescriptionMode", &C::UpdateDescriptionMode, "TUpdateDescriptionType"),
+      SwitchProp("ModifySystemTables", &C::ModifySystemTables),
+      SwitchProp("GenerateCOMMIT", &C::GenerateCOMMIT),
+      SwitchProp("UseRECONNECT", &C::UseRECONNECT),
+      SwitchProp("AllowDataTypeConversion", &C::AllowDataTypeConversion),
+      SwitchProp("UpdateFieldPosition", &C::UpdateFieldPosition),
+      SwitchProp("ExtractOnlyComparedObjects", &C::ExtractOnlyComparedObjects),
+      SwitchProp("IgnoreIBEObjects", &C::IgnoreIBEObjects),
   });
   return table;
 }
@@ -335,19 +351,19 @@
 }
 
 void TMSSQLCompareOptions::Clear() {
-  IgnoreFileGroup = false;
-  IgnoreSysName = true;
-  CaseSensitiveIdentifiers = false;
-  AppRolePassword.clear();
+  // Back to the values of a new object, except for UpdateColumnPosition, which is carried over.
+  TMSSQLCompareOptions fresh;
+  fresh.UpdateColumnPosition = UpdateColumnPosition;
+  CopyFrom(fresh);
 }
 
 const TPropTable& TMSSQLCompareOptions::PublishedProperties() const {
   using C = TMSSQLCompareOptions;
   static const TPropTable table(nullptr, {
-      PropBool("IgnoreFileGroup", false, &C::IgnoreFileGroup),
-      PropBool("IgnoreSysName", true, &C::IgnoreSysName),
-      PropBool("CaseSensitiveIdentifiers", false, &C::CaseSensitiveIdentifiers),
-      PropBool("UpdateColumnPosition", false, &C::UpdateColumnPosition),
+      SwitchProp("IgnoreFileGroup", &C::IgnoreFileGroup),
+      SwitchProp("IgnoreSysName", &C::IgnoreSysName),
+      SwitchProp("CaseSensitiveIdentifiers", &C::CaseSensitiveIdentifiers),
+      SwitchProp("UpdateColumnPosition", &C::UpdateColumnPosition),
   });
   return table;
 }
@@ -427,12 +443,12 @@
 }
 
 // Names are case-sensitive by default here, the reverse of the SQL Server, SQL Anywhere and ASE
-// options. The published table states the same default.
-void TMySQLCompareOptions::Clear() { CaseSensitiveIdentifiers = true; }
+// options. The initial value in the class decides this, for Clear and for the published table.
+void TMySQLCompareOptions::Clear() { CopyFrom(TMySQLCompareOptions()); }
 
 const TPropTable& TMySQLCompareOptions::PublishedProperties() const {
   static const TPropTable table(
-      nullptr, {PropBool("CaseSensitiveIdentifiers", true, &TMySQLCompareOptions::CaseSensitiveIdentifiers)});
+      nullptr, {SwitchProp("CaseSensitiveIdentifiers", &TMySQLCompareOptions::CaseSensitiveIdentifiers)});
   return table;
 }
 
@@ -516,13 +532,13 @@
 
 void TASACompareOptions::CopyFrom(const TASACompareOptions& S) { CaseSensitiveIdentifiers = S.CaseSensitiveIdentifiers; }
 
-// The same default as in the published table below, so a cleared object equals one whose listed
-// properties were all left at their defaults.
-void TASACompareOptions::Clear() { CaseSensitiveIdentifiers = false; }
+// The published table below takes its default from a new object as well, so a cleared object equals
+// one whose listed properties were all left at their defaults.
+void TASACompareOptions::Clear() { CopyFrom(TASACompareOptions()); }
 
 const TPropTable& TASACompareOptions::PublishedProperties() const {
   static const TPropTable table(
-      nullptr, {PropBool("CaseSensitiveIdentifiers", false, &TASACompareOptions::CaseSensitiveIdentifiers)});
+      nullptr, {SwitchProp("CaseSensitiveIdentifiers", &TASACompareOptions::CaseSensitiveIdentifiers)});
   return table;
 }
 
@@ -591,10 +607,10 @@
   // InitialLoginPassword has no entry, so a value held there does not show up through the table,
   // though CopyFrom passes it on.
   static const TPropTable table(nullptr, {
-      PropBool("IgnoreFileGroup", false, &C::IgnoreFileGroup),
-      PropBool("IgnoreSysName", true, &C::IgnoreSysName),
-      PropBool("CaseSensitiveIdentifiers", false, &C::CaseSensitiveIdentifiers),
-      PropBool("CompareDBOptions", true, &C::CompareDBOptions),
+      SwitchProp("IgnoreFileGroup", &C::IgnoreFileGroup),
+      SwitchProp("IgnoreSysName", &C::IgnoreSysName),
+      SwitchProp("CaseSensitiveIdentifiers", &C::CaseSensitiveIdentifiers),
+      SwitchProp("CompareDBOptions", &C::CompareDBOptions),
   });
   return table;
 }
